The lesson statistics picture tool gives up at the first window that never gets ready. If the statistics grid is late, the rush answer's detail and the course creation pages are not even tried, and the session is not reset to login. I want one stuck window to cost only its own pictures, with the exit codes in use today kept and the first stuck window deciding the code. The tool also shows a question's detail only for the rush answer. Please add a picture of the random pick's detail, saved as lesson_statistics-pick-detail.png.

The picture part of `main` is a chain of blocks, and each block waits for its window with `WaitFor`. When the wait fails, the block returns from `main` at once: 6 for the statistics grid, 7 for the rush answer's detail, 8 for the creation page and 9 for its failure page. Only when all the waits succeed does the code reach `manager->ResetToLogin()` and return `failures`, the number of pictures that could not be saved.

The two kinds of failure are therefore treated very differently. A picture that cannot be saved adds one to `failures` and the tool carries on. A window that never gets ready ends the run, although the blocks do not depend on each other: each builds its own controller on the stack and destroys it at the end of its scope. The statistics block hands nothing to the detail block, and the creation block takes only `stats`, `manager` and `folder`.

Take a run in which the statistics model never reaches the state that `ready` asks for. Today `WaitFor(ready)` gives false, `main` returns 6, no picture is written and `ResetToLogin` is skipped. With the new code the 6 is remembered, the two details and the two creation pictures are still taken, the session is reset and the process exits with 6. The caller gets the same code and four pictures more.

The second gap is coverage. `QuestionDetailWidget` presents a student and a verdict for both a rush answer and a random pick, yet the tool takes only the question at index 3, the rush answer. The lesson's list has the random pick right after it, at index 4. The sample figures probably give the rush answer one correct answer and the random pick none, so the new picture should show the other verdict. That is a layout which no picture of this tool covers today.

I keep the result in a small struct, `Outcome`, with two numbers: `stuck`, the code of the first window that never got ready, and `unsaved`, the count that `failures` holds now. `Reached` wraps `WaitFor` and records the code only if none is recorded yet. `Count` takes the result of `SaveFrame`. `ExitCode` returns `stuck` when it is set and `unsaved` otherwise.

The simplest alternative is to replace each `return` with another `++failures`. That would lose the specific codes, and whoever runs the tool could no longer tell a stuck grid from a creation page that never came. Another alternative is to add up or combine the codes, but 6 and 9 together would then give a number that means neither. Keeping the first code matches what happens today, because the first stuck window is the one that ends the run now.

The rush block becomes a function, since the random pick needs the same steps: fill an `HDKTLessonQuestionData` from the JSON record, give it to a `QuestionDetailWidgetController`, show the window, move it and wait. The creation dialog becomes a function for a different reason. Its second picture makes sense only when the page of the first has appeared, so it needs an early exit that leaves the scene but not `main`. The statistics block has a single wait and stays where it is.

The stem picture needs care. The rush block waits until `StemPicture()` is not null, with no exception, and I do not want to weaken that. For the random pick I cannot assume that the sample question has a stem picture; the readiness check of the statistics grid already allows for questions whose `GetStemContentThumb()` is empty. If I demanded a picture there, the tool could wait for something that never comes. The function therefore takes `stemRequired`, which is true for the rush answer and false for the random pick.

With `stemRequired` false the function still waits for the stem picture whenever the question names a thumbnail. Only a question without one is saved with the default picture. In both cases it also waits for the window to be visible, which costs nothing once `Show()` has done its work and gives the case without a stem something real to wait for.

The new detail needs an exit code of its own, and 10 is the next free one after 9. The number does not follow the order in which the pictures are taken, but renumbering 8 and 9 would change what existing callers read. The count of unsaved pictures can now reach five, which equals the code returned just before the pictures when the room's members never load. Small counts probably overlap with the earlier set-up codes already, so this is not a new kind of ambiguity, and I leave the count as it is.

In the creation scene the present code tests `!create` before it waits. I move that test into the waited condition, so a missing controller is reported as 8, as before. The difference is that the tool now waits for the full time-out before it says so. That happens only in a run that fails anyway, and in exchange there is one path that records code 8. If the inputs page never comes, the function returns before `SetCreateResult` and the click, because there is no page whose button could be pressed.

A second example is a run in which the creation page appears but the failure page does not. Today the tool saves lesson_statistics-create.png and then returns 9 without resetting the session. With the new code it saves the same picture, `Reached` records 9, the function ends, `ResetToLogin` runs and the exit code is 9. If the grid was stuck as well, `stuck` already holds 6 and the later 9 does not replace it. When no window is stuck and one picture cannot be saved, the result is 1 in both versions.

The price of going on is time. Every stuck window uses up its own wait, so a badly broken run can take several time-outs instead of one. For a tool whose purpose is to produce pictures I find that acceptable, since one run then yields all the pictures that can be had. The early return with 5 stays, because the lesson's room is shared set-up: without its members the statistics pictures would not show the intended lesson.

`Reached` takes a `std::function<bool()>`, so I include `<functional>` directly. The comment at the top has to mention the random pick and explain the exit code, because both become part of how the tool is used. The tool is itself the check here: a good run should exit with 0 and leave five pictures. It is also worth forcing one wait to fail, for instance the one with code 6, to confirm that the other four pictures appear and that the code is still 6.

@@ -1,10 +1,14 @@
-// Pictures of the statistics of an online lesson (segments and cards), of a rush answer's detail
-// and of the course creation page with its inputs and with its failure page. Run under Xvfb:
+// Pictures of the statistics of an online lesson (segments and cards), of a rush answer's and a
+// random pick's detail and of the course creation page with its inputs and with its failure page.
+// Run under Xvfb:
 //   lesson_statistics_shots [--address ip] [--out docs]
+// A window that never gets ready costs only its own pictures: the others are still taken, and the
+// exit code is that of the first such window, else the number of pictures that were not saved.
 #include <QApplication>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "BoxClassroom.h"
 #include "BoxLessonStatistics.h"
@@ -111,6 +115,60 @@
     model.SetEduClassInfo(info);
     return model;
 }
+
+// How the pictures went, over all the windows.
+struct Outcome {
+    int stuck = 0;    // the exit code of the first window that never got ready
+    int unsaved = 0;  // the pictures that could not be saved
+
+    // Waits for a window's state; code is the tool's exit code when the state never comes.
+    bool Reached(int code, const std::function<bool()>& state) {
+        if (WaitFor(state)) return true;
+        if (!stuck) stuck = code;
+        return false;
+    }
+    void Count(bool saved) {
+        if (!saved) ++unsaved;
+    }
+    int ExitCode() const { return stuck ? stuck : unsaved; }
+};
+
+// The picture of one question's detail. With stemRequired a question without a stem picture counts
+// as stuck; otherwise it is saved with the default picture.
+void SaveQuestionDetail(const QJsonObject& record, bool stemRequired, const QString& path, int code,
+                        Outcome* outcome) {
+    HDKTLessonQuestionData question;
+    question.SetPropertyWithJsonObject(record);
+    QuestionDetailWidgetController detail(nullptr, nullptr);
+    detail.SetQuestionData(question);
+    detail.Show();
+    detail.Window()->move(40, 40);
+    const bool awaitStem = stemRequired || !question.GetStemContentThumb().isEmpty();
+    const auto ready = [&] {
+        return detail.Window()->isVisible() && (!awaitStem || !detail.Window()->StemPicture().isNull());
+    };
+    if (outcome->Reached(code, ready)) outcome->Count(picture_tool::SaveFrame(*detail.Window(), path));
+}
+
+// The pictures of the course creation page: its inputs, then the box's refusal. Without the inputs
+// there is no button to press, so the second picture is not tried.
+void SaveCourseCreation(BoxLessonStatistics* stats, const QString& folder, Outcome* outcome) {
+    CourseContainerWidgetController container(nullptr, nullptr);
+    container.Show();
+    container.ShowCreateCourse();
+    CourseContainerWidget* dialog = container.Dialog();
+    dialog->move(40, 40);
+    CourseCreateWidgetController* create = container.CreateIfAny();
+    if (!outcome->Reached(8, [&] { return create && create->Page()->isVisible(); })) return;
+    outcome->Count(picture_tool::SaveFrame(*dialog, folder + "lesson_statistics-create.png"));
+    stats->SetCreateResult(1003106);  // the box's code for a course it cannot create now
+    create->Page()->CreateButton()->click();
+    const auto refused = [&] {
+        return create->Page()->Container()->CurrentWidget() == create->Page()->FailedWidget();
+    };
+    if (outcome->Reached(9, refused))
+        outcome->Count(picture_tool::SaveFrame(*dialog, folder + "lesson_statistics-create-failed.png"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +212,7 @@
     manager->LoadCourseInClass();
     if (!WaitFor([&] { return manager->GetOLCRRoom().GetMemberList().size() == members.size(); })) return 5;
 
-    int failures = 0;
+    Outcome outcome;
     {
         CourseDetailWidgetConroller detail(nullptr, nullptr);
         detail.Show();
@@ -171,20 +229,13 @@
             }
             return true;
         };
-        if (!WaitFor(ready)) return 6;
-        failures += picture_tool::SaveFrame(*window, folder + "lesson_statistics-statistics.png") ? 0 : 1;
-    }
-    {
-        const QJsonObject rush = stats->Questions(QString()).at(3).toObject();
-        HDKTLessonQuestionData question;
-        question.SetPropertyWithJsonObject(rush);
-        QuestionDetailWidgetController detail(nullptr, nullptr);
-        detail.SetQuestionData(question);
-        detail.Show();
-        detail.Window()->move(40, 40);
-        if (!WaitFor([&] { return !detail.Window()->StemPicture().isNull(); })) return 7;
-        failures += picture_tool::SaveFrame(*detail.Window(), folder + "lesson_statistics-rush-detail.png") ? 0 : 1;
-    }
+        if (outcome.Reached(6, ready))
+            outcome.Count(picture_tool::SaveFrame(*window, folder + "lesson_statistics-statistics.png"));
+    }
+    // The two questions that went to one student: the rush answer, then the random pick.
+    const QJsonArray questions = stats->Questions(QString());
+    SaveQuestionDetail(questions.at(3).toObject(), true, folder + "lesson_statistics-rush-detail.png", 7, &outcome);
+    SaveQuestionDetail(questions.at(4).toObject(), false, folder + "lesson_statistics-pick-detail.png", 10, &outcome);
     {
         // The teacher's classes and courses.
         const QString& grade = school_day::kGrade;
@@ -194,20 +245,8 @@
              ClassModel("c-2", QStringLiteral("Year 9 "), QStringLiteral("Class A"), "s-geography",
                         school_day::kSubject),
              ClassModel("c-1", grade, mine, "s-earth", QStringLiteral("Earth science"))});
-        CourseContainerWidgetController container(nullptr, nullptr);
-        container.Show();
-        container.ShowCreateCourse();
-        CourseContainerWidget* dialog = container.Dialog();
-        dialog->move(40, 40);
-        CourseCreateWidgetController* create = container.CreateIfAny();
-        if (!create || !WaitFor([&] { return create->Page()->isVisible(); })) return 8;
-        failures += picture_tool::SaveFrame(*dialog, folder + "lesson_statistics-create.png") ? 0 : 1;
-        stats->SetCreateResult(1003106);  // the box's code for a course it cannot create now
-        create->Page()->CreateButton()->click();
-        if (!WaitFor([&] { return create->Page()->Container()->CurrentWidget() == create->Page()->FailedWidget(); }))
-            return 9;
-        failures += picture_tool::SaveFrame(*dialog, folder + "lesson_statistics-create-failed.png") ? 0 : 1;
+        SaveCourseCreation(stats, folder, &outcome);
     }
     manager->ResetToLogin();
-    return failures;
-}
+    return outcome.ExitCode();
+}
